In the console fuzz target, bit 3 of byte 0 should give the test routine a host line to echo, but that line is typed once, 20 ms into the input, whether or not the routine is running. If "TEST" comes in a later piece, the line goes out too early, and if nothing is typed on the console, it spills into the next input. Text from the previous input also stays in the console line buffer. Make bit 3 feed the host port while that input's own routine runs, and keep both kinds of text out of the following input, so that findings replay more reliably.

The host line of bit 3 is scheduled at a fixed point, inicio + 20 ms, and nothing ties it to the routine it is meant for. gestion_consola starts that routine only when a completed "TEST" line arrives, and that can happen in any of the pieces, which are 50 ms or more apart. So the line is on time only when "TEST" is in the first piece. Even then it is sent once, and the routine probably passes through its indicators and SD start-up before it reaches the echo.

Take an input with 0x08, then "A\r", a zero byte and "TEST\r". The first piece takes about 0.17 ms plus the 50 ms gap, so "TEST" begins about 50.2 ms after inicio and the host line at 20 ms is already over. The routine probably reopens the host port at BAUDIOS_KVX_TEST, which is 115200, and begin() empties both queues. In that case the echo step sees none of the line, although the input asked for it.

The other failure is the single byte 0x08. There are no pieces, so fin_tecleo equals inicio and the main loop stops after about 1 ms, with the host line still pending at 20 ms. The board and its clock are shared by all inputs, so the line goes out about 19 ms into the next input. If that next input is 0x00 followed by "TEST\r", its routine gets host bytes that its own byte 0 did not ask for. Replaying that input alone then takes a different path, which is the worst property a fuzz target can have.

I want the line sent only while this input's routine is running, and sent more than once. Moving it to a fixed delay after fin_tecleo would be simpler, but it needs a guess about how long the routine's start-up takes, and it would lose the overlap with console commands. Instead I schedule an attempt at 20 ms and another every 500 ms after it, and each attempt types only if waves.ctest is 1. For the input with "TEST" in the second piece, gfin_rutina falls about 3100.6 ms after inicio. The attempt at 20 ms does nothing, and those from 520 ms to 3020 ms type the line, six times in all.

Attempts that outlive their input need a guard, because the next input may have its own routine running when they fall due. The restart event already handles this by comparing the current time with gfin_rutina, which the next input sets afresh. Each attempt keeps the value that gfin_rutina had when it was scheduled and does nothing if the variable has changed since. After the lone 0x08, the six attempts are still queued, but they find another value and stay silent. Keeping the input from ending until its host line is out would also stop the spill, but it would not help a late "TEST".

The last attempt must not be cut off by the restart, or its remaining bytes would arrive during the next input. Five bytes at 38400 baud take about 1.3 ms, so I allow no attempt in the last 20 ms before gfin_rutina. If the routine does listen at 115200 while the terminal sends at 38400, the board receives altered bytes. That is acceptable here, because the target compares no echoed text and the aim is to give the echo step something to process.

The console line has a smaller leak of the same kind. The set-up inside h.run zeroes waves.cbytes_rx but leaves the characters in waves.cbuffer_rx. If any code compares the buffer without respecting the count, a leftover "TEST" could match in an input that never typed it. Whether linea_consola_es does so still has to be checked. Clearing the array does not hide such a fault within one input, since earlier lines of the same input still leave their text there.

The checks worth making are the two inputs above: 0x08 alone followed by 0x00 with "TEST\r" should put nothing on the host line in the second run, and the late "TEST" should get its line from 520 ms on. The header comment has to describe the new timing. It should also say that the routine runs until 3 s after the last piece, because gfin_rutina counts from fin_tecleo and not from the routine's start.

@@ -5,9 +5,12 @@
 //
 // Input layout. Byte 0 chooses the run:
 //   bits 0-2  DIP switches 1 to 3 closed
-//   bit 3     a line of text typed on the host port too (the routine's echo)
+//   bit 3     a line of text typed on the host port too (the routine's echo): tried 20 ms
+//             into the input and every 500 ms after that, typed if the routine is running
 // The rest is pieces of typing separated by zero bytes (at most eight), typed one after
-// another with 50 ms between them; the routine, once started, runs 3 s of virtual time.
+// another with 50 ms between them; the routine, once started, runs until 3 s of virtual
+// time after the last of them. Neither the host line nor the text of the console line
+// carries over to the next input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +30,27 @@
 }
 
 // The restart that ends the test routine: only once this input's routine has had its time.
+// It also tells the inputs apart: an event left over from an earlier input finds another
+// time here and does nothing.
 sim::Nanos gfin_rutina = 0;
+
+// The host line of bit 3: when it is first tried, how often again, and the time kept free
+// before the restart so that its last byte (1.3 ms at 38400 baud) has arrived by then.
+constexpr sim::Nanos kPrimerEco = 20 * sim::kMilli;
+constexpr sim::Nanos kCadaEco = 500 * sim::kMilli;
+constexpr sim::Nanos kMargenEco = 20 * sim::kMilli;
+
+// Schedules the host line for the input that starts at `inicio` and whose routine ends at
+// gfin_rutina. The routine may start with any piece, or never: each attempt looks for
+// itself whether it is running, and whether its own input still is.
+void programa_eco(sim::test::Harness& h, sim::Nanos inicio) {
+    const sim::Nanos fin = gfin_rutina;
+    for (sim::Nanos t = inicio + kPrimerEco; t + kMargenEco < fin; t += kCadaEco) {
+        h.board.at(t, [&h, fin] {
+            if (waves.ctest == 1 && gfin_rutina == fin) h.host.type("eco\r\n");
+        });
+    }
+}
 
 } // namespace
 
@@ -56,9 +79,9 @@
         h.console.type_at(t, p);
         t += static_cast<sim::Nanos>(p.size()) * (10 * sim::kSecond / 115200 + 1) + 50 * sim::kMilli;
     }
-    if (config & 0x08) h.host.type_at(inicio + 20 * sim::kMilli, "eco\r\n");
     const sim::Nanos fin_tecleo = t;
     gfin_rutina = fin_tecleo + 3 * sim::kSecond;
+    if (config & 0x08) programa_eco(h, inicio);
     h.board.at(gfin_rutina, [&h] {
         if (waves.ctest == 1 && h.board.now() >= gfin_rutina) throw sim::BoardReset{"end of the test routine"};
     });
@@ -78,6 +101,8 @@
             Serial0.begin(38400);
             waves.ctest = 0;
             waves.cbytes_rx = 0;
+            // The characters too: what the last input typed must not stand in this one's line.
+            for (uint8_t& c : waves.cbuffer_rx) c = 0;
             while (h.board.now() < fin_tecleo) {
                 sodaq_wdt_reset();
                 gestion_consola();
